The browse benchmark times the logbook's browse in the forward direction only, although the logbook also offers a backward browse with its own walk through the key order. A slowdown there would go unnoticed. Please also time a backward browse over the large logbook that starts at the contact of the greatest key and matches nothing, reported against the same baseline as the existing measurements, which should keep their meaning.

At present `Browse` can time one direction only. It sets the current contact to record 1 and then calls `BrowseForward`, so whatever city it is given, the walk goes from the default record towards the greatest key. The program also has `BrowseBackward`, which takes the same `Context`, uses the same selected field and search value, and gives the previous matching contact in key order. It steps the index the other way, so a regression confined to that direction would not show in any number this benchmark reports.

Swapping the function alone is not enough, because the starting record matters as well. A backward browse from record 1, the default record, probably has no contacts before it and would end almost at once, which measures nothing useful. The long walk starts at the other end of the key order. `MarkLastInKeyOrder` already finds that contact by searching for a key of eight `'\x7f'` characters and taking `lastVisited`. I move that search into `LastInKeyOrder`, so that marking the contact and starting from it rely on the same lookup.

I keep the direction and the starting record as two members of `BrowseLogbook`, with `BrowseForward` and record 1 as their initial values, and a `TurnBackward` method that changes both together. The alternative is a direction parameter on `Browse`, but `Measure` calls `Browse` with the value alone, so the parameter would have to pass through `Measure` and every benchmark that uses it. A second browse method would repeat the field, value, length and key-press setup. With the members, the search for the last contact also happens once during setup, not inside the timed loop.

Take the value "ZZZ" on the logbook made for the argument 9999. Under the present lines, `Browse("ZZZ")` always sets contact 1 and runs `BrowseForward`. Under the new lines a logbook that has not been turned does exactly the same, because `startRecord` is 1 and `browseCommand` is `BrowseForward`. After `TurnBackward`, the same call sets the contact of the greatest key and runs `BrowseBackward`. The new benchmark does not mark any contact, so no city should match and the walk should run to the beginning of the index. `BrowseBackward` then gives the current record after its "FIRST in file" notice, and the `{Enter}` already pressed answers that notice just as it answers the forward one.

The backward walk looks for a previous contact, so the contact it starts from is probably not examined itself. That is one record out of thousands and does not affect the comparison, but the opening comment should say where the walk starts and not claim that every contact is read. I also word that comment by direction, since a browse no longer always walks to the end of the index. When trying this out, the point to check is that the backward browse returns the record that `LastInKeyOrder` gives: any other result means that a contact matched or that the walk started in the wrong place.

@@ -1,8 +1,9 @@
 // The logbook's browse over a large logbook, called as the command loop calls it, the end
-// notice answered at once. A browse that matches nothing reads every contact once and walks the
-// index to its end; one whose only match is the contact of the greatest key walks the whole
-// index to it. Each benchmark measures, in the same run, a baseline that reads the contact file
-// once from start to end in large blocks, and reports its time against it.
+// notice answered at once. Forward, a browse that matches nothing reads every contact once and
+// walks the index to its end; one whose only match is the contact of the greatest key walks the
+// whole index to it. Backward, a browse that matches nothing starts at that contact and walks the
+// index to its beginning. Each benchmark measures, in the same run, a baseline that reads the
+// contact file once from start to end in large blocks, and reports its time against it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,23 +47,33 @@
         OpenKeyFile(ctx);
     }
 
+    // The contact of the greatest key.
+    RecordNumber LastInKeyOrder() {
+        return IndexSearch(ctx, std::string(8, '\x7f'), kContactFile).lastVisited;
+    }
+
     // The contact of the greatest key gets a city no other contact has.
     void MarkLastInKeyOrder() {
-        const RecordNumber last =
-            IndexSearch(ctx, std::string(8, '\x7f'), kContactFile).lastVisited;
+        const RecordNumber last = LastInKeyOrder();
         ReadRecord(ctx, kContactFile, last);
         PutField(RecordBuffer(ctx, kContactFile), contact_record::kCityLine, "ZZZ");
         WriteRecord(ctx, kContactFile, last);
     }
 
-    // One browse forward from the default record for city `value`; the record it shows.
+    // From now on a browse goes backward from the contact of the greatest key.
+    void TurnBackward() {
+        browseCommand = BrowseBackward;
+        startRecord = LastInKeyOrder();
+    }
+
+    // One browse from the start record for city `value`; the record it shows.
     RecordNumber Browse(const std::string& value) {
         ctx.st.browseField = kCityField;
         ctx.st.browseValue = value;
         ctx.st.browseLength = static_cast<std::int16_t>(value.size());
-        SetCurrentContact(ctx, 1);
+        SetCurrentContact(ctx, startRecord);
         harness.keys.Press("{Enter}");
-        RecordNumber shown = BrowseForward(ctx);
+        RecordNumber shown = browseCommand(ctx);
         while (!harness.keys.Empty())
             harness.keys.WaitKey();
         return shown;
@@ -86,6 +97,9 @@
     testing::SuiteHarness harness;
     Context ctx;
     testing::LogbookFixture files;
+    // What a browse runs and where it starts: forward from the default record, unless turned.
+    RecordNumber (*browseCommand)(Context&) = BrowseForward;
+    RecordNumber startRecord = 1;
 };
 
 void Measure(benchmark::State& state, BrowseLogbook& logbook, const std::string& value) {
@@ -119,6 +133,13 @@
 }
 BENCHMARK(BM_BrowseToTheLastKey)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+void BM_BrowseBackwardMatchingNothing(benchmark::State& state) {
+    BrowseLogbook logbook(static_cast<int>(state.range(0)));
+    logbook.TurnBackward();
+    Measure(state, logbook, "ZZZ");
+}
+BENCHMARK(BM_BrowseBackwardMatchingNothing)->Arg(9999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrel
 
